A fused run gets a quick decision for a screened value only when the options store or join whatever the key holds and there is no delete marker. With a marker, or with options that keep the first value or raise a conflict, every screened key takes the general step, and the run must then assume that Python code ran.

Extend the quick decision to those options, as long as they do not deep-copy. A key that is kept, added as it is, or has nothing to delete should let the run continue undisturbed. Merged results, conflicts and their paths must stay as they are.

`store_screened` handles the values that the options keep out of the fused run's own store. It has two routes. The direct one does a single unicode lookup in `first_dict` and decides from what it finds. The other one calls `merge_value`, the general step, and on success always reports `ScreenedStore::may_have_run`. The guard `!options.blind || options.marker` chooses between them, so a marker, or any options that are not blind, always take the general route.

That answer is costly for the caller. On `may_have_run`, the fused run closes the windows of the levels below and reads the lookup kinds of both dicts again before it goes on. On `quiet` it simply takes the next key. `blind` requires `conflicts` to be `Join::replace`, so a Merger that keeps first values is not blind, and each value it does not merge deeper pays this price, even a plain int that is left alone.

Nothing in the direct route needs blind options. It relies on the run's dict having unicode keys only, so that looking up a str key runs no code, and this holds whatever the options say. What it lacks is an answer for three cases: a value that is the marker, a dict that must be rebuilt without the marker's keys, and a pair that raises a conflict. Once those are there, only `copy` has to stay on the general step, because a deep copy may run any code.

I could instead teach `merge_value` to report whether it ran code. It also serves the driver's general step, where the first mapping may be any mapping, and its result is 0 or a failure line. Changing that contract would burden a path that has no use for the information. Extending the route that already returns a `ScreenedStore` keeps the change local.

Take `conflicts` as `Join::keep`, no marker, no copy and no `type_conflicts`, with `{"a": 1}` as the first dict and `{"a": 2}` as the second. Today the guard is true because the options are not blind, so `merge_value` leaves the 1 in place and the function returns `may_have_run`. With the new guard, the lookup finds 1, the join is `keep`, and the function returns `quiet`. The dict is `{"a": 1}` either way.

Now take replacing options with a marker M and a second dict `{"a": M}`. If the first dict has no `"a"`, there is nothing to delete, yet today the function still returns `may_have_run`; it will return `quiet`. If the first dict holds a value under `"a"`, `PyDict_DelItem` removes it. That is quiet only if the value is also referenced elsewhere, because freeing it could run a destructor. This is the `quiet_release` test that replacing already uses, so I compute it before the marker is handled. On a free-threaded build it is always false, and a deletion there still reports `may_have_run`.

Storing needs more care when a marker is set. For a dict value, `put` stores the result of `added`, which rebuilds the dict without the marker's keys and may run code. A plain `PyDict_SetItem` would therefore leave markers in the result. I put this choice in one helper, used both for an absent key and for a replaced value. With a marker and a dict value, it holds the key and the value, calls `put` and reports `may_have_run`. Any other value is stored as it is, since these options do not copy. For an absent key the store releases nothing, so the helper is told that the release is quiet.

The error join becomes reachable here, where today it falls through to an assertion that blind options raise no conflict. It has to record the same pair that the general step records, so I call `conflict` with new references to both values and return `failed`. `conflict` also takes a flag saying whether `type_conflicts` made the decision, so I name that condition `of_types` and use it to choose the join as well. The levels then unwind as after any failed store, so the path should come out the same. The trailing assertion stays to mark that each join returns, and its text changes to say so.

The list, tuple and set joins need no change. They already hold their operands while `joined` runs, and they report quiet only for a plain concatenation whose release is quiet too. A marker has no bearing on that test, because the marker value is dealt with before a join is chosen.

Tests should compare results, since the speed gain is invisible to them. Useful cases are a nested merge with a marker on present and absent keys, a dict containing marker keys added under a new key and over a scalar, and first values kept at several depths. Both kinds of conflict should be checked for their path and pair. I would also delete a value whose `__del__` inserts a key that is not a str into an outer dict, to show that the run still rechecks after code may have run. A case with `copy` set should confirm that added values are still separate objects.

@@ -139,20 +139,21 @@
     }
     // A fused run's value that the options screened out, stored by the
     // general step's decisions. The run's dict has unicode keys only, so
-    // its lookup of a str key runs no code: where the options store or join
-    // whatever the key holds, the value found decides at once, and the run
-    // goes on without reading the kinds again unless code may have run.
+    // its lookup of a str key runs no code: but for options that copy, the
+    // value found, or its absence, decides at once, and the run goes on
+    // without reading the kinds again unless code may have run.
     ScreenedStore
     store_screened(PyObject *first_dict, PyObject *key, PyObject *value)
     {
         const Options &options = options_;
-        if (!options.blind || options.marker) {
+        if (options.copy) {
             NestedDicts nested;
             Ref held = Ref::new_ref(key);
             const int failed = merge_value(first_dict, held.get(),
                                            Ref::new_ref(value), &nested);
             // a value screened out is not a dict where the key holds one
             assert(!nested.first);
+            // a deep copy may run any code
             return failed == 0 ? ScreenedStore::may_have_run
                                : ScreenedStore::failed;
         }
@@ -162,33 +163,40 @@
             if (PyErr_Occurred()) {
                 return ScreenedStore::failed;
             }
+            // nothing to delete
+            if (value == options.marker) {
+                return ScreenedStore::quiet;
+            }
             // a str key added: nothing compared, nothing released
-            return PyDict_SetItem(first_dict, key, value) == 0
-                       ? ScreenedStore::quiet
-                       : ScreenedStore::failed;
-        }
-        const Join join = options.type_conflicts != Join::none &&
-                                  Py_TYPE(existing) != Py_TYPE(value)
-                              ? options.type_conflicts
-                              : options.join_of(existing, value);
-        // held elsewhere, `existing` is not freed by the store; without the
-        // global lock another thread may drop its reference at any moment.
-        // (Its items are not scanned: that costs more than reading the
-        // kinds again.)
+            return put_screened(first_dict, key, value, true);
+        }
+        // held elsewhere, `existing` is not freed by a store or a deletion;
+        // without the global lock another thread may drop its reference at
+        // any moment. (Its items are not scanned: that costs more than
+        // reading the kinds again.)
         const bool quiet_release =
             !CALVORO_FREE_THREADED && Py_REFCNT(existing) > 1;
-        switch (join) {
-        case Join::none:
-        case Join::replace:
-            if (PyDict_SetItem(first_dict, key, value) != 0) {
+        if (value == options.marker) {
+            if (PyDict_DelItem(first_dict, key) != 0) {
                 return ScreenedStore::failed;
             }
             return quiet_release ? ScreenedStore::quiet
                                  : ScreenedStore::may_have_run;
+        }
+        const bool of_types = options.type_conflicts != Join::none &&
+                              Py_TYPE(existing) != Py_TYPE(value);
+        const Join join = of_types ? options.type_conflicts
+                                   : options.join_of(existing, value);
+        switch (join) {
+        case Join::none:
+        case Join::replace:
+            return put_screened(first_dict, key, value, quiet_release);
         case Join::keep:
             return ScreenedStore::quiet;
         case Join::error:
-            break;
+            conflict(key, Ref::new_ref(existing), Ref::new_ref(value),
+                     of_types);
+            return ScreenedStore::failed;
         case Join::append:
         case Join::prepend:
         case Join::append_unique:
@@ -215,7 +223,7 @@
                                                  : ScreenedStore::may_have_run;
         }
         }
-        assert(!"blind options raise no conflict");
+        assert(!"each join returns above");
         return ScreenedStore::failed;
     }
     bool
@@ -234,6 +242,26 @@
     void raise_conflict(PyObject *conflict_type);
 
   private:
+    // put() for store_screened, whose options do not copy: a dict is
+    // rebuilt where a marker is set, which may run code; any other value is
+    // stored as it is, and only what the store releases may run some.
+    ScreenedStore
+    put_screened(PyObject *first_dict, PyObject *key, PyObject *value,
+                 bool quiet_release)
+    {
+        if (options_.marker && PyDict_Check(value)) {
+            const Ref held_key = Ref::new_ref(key);
+            const Ref held_value = Ref::new_ref(value);
+            return put(first_dict, held_key.get(), held_value.get()) == 0
+                       ? ScreenedStore::may_have_run
+                       : ScreenedStore::failed;
+        }
+        if (PyDict_SetItem(first_dict, key, value) != 0) {
+            return ScreenedStore::failed;
+        }
+        return quiet_release ? ScreenedStore::quiet
+                             : ScreenedStore::may_have_run;
+    }
     int merge_value(PyObject *first_mapping, PyObject *key, Ref value,
                     NestedDicts *nested);
     int put(PyObject *first_mapping, PyObject *key, PyObject *value);
